Adding a file to a backup's record set hides its failures. When the file cannot be opened or read, its record silently gets an empty hash, and when the caller supplies the SHA-1, a missing file is not noticed at all. Computing a file's SHA-1 also fails without a reason. Separately, once inode numbers reach the largest value below 2^31, the next new record overflows the counter. Failures should produce a warning naming the file and the cause, with the record still added, and new records should get an unused inode number even at that limit.

The function that records a copied file has no way to tell its caller that something went wrong. It returns void, and its contract says that it throws nothing. That would be acceptable if failures left some trace, but they leave none. When sha1 is null, the digest comes from fileSha1(filePath), and whatever comes back goes straight into it->dataHash. A null array becomes a string of length 0, so the record carries an empty hash and nobody learns why.

fileSha1 itself loses the reason. It has two failure exits, one when file.open fails and one when hash.addData returns false, and both return the same null QByteArray. At those points the QFile still holds an errorString that would separate a missing file from a permission problem or a failing disk, but it is destroyed on return. So the cause has to be collected inside the reading code, before the QFile goes out of scope.

There is a second way to miss a bad file. If the caller passes a digest that it computed while writing the copy, the file is never opened here, so a copy that has since vanished causes no failure at all. The merge thread passes such a digest for each item, so this is probably the common path in practice. Checking only the result of the hash would therefore miss the case that matters most, and the function also has to ask info, the QFileInfo it already holds, whether the file exists.

The third failure is in the inode counter. Both the folder loop and the file's own record increment next, which is a qint32, without looking at its value. largestInode can legitimately return 2147483647, since its contract is the largest number below 2^31. The next ++next is then signed overflow, which is undefined behaviour in C++. On usual hardware it would probably wrap to a negative number and be written as 2147483648 or above, a range where existing records may already have numbers that the counter deliberately ignores.

I considered changing the interface so that the caller receives an error, either by returning a bool or by throwing. Both need the header to change, and throwing breaks its promise outright. I also considered returning early when the file is unreadable. That would change which records callers get today, and a test already adds a missing file under "Documents/gone", so it probably expects the record to appear. Keeping the record and issuing a qWarning leaves the results alone and still makes the failure visible.

The reading code moves into a local helper, readSha1, which returns the digest and fills an error string when it fails. fileSha1 keeps its signature and its null result, and adds a warning with the path and the reason. addNewFileRecords calls readSha1 directly instead of fileSha1, because it can write a better message: it knows the domain and the relative path as well as the local file. This also avoids two warnings for one failure.

Take a missing file at /tmp/missing, recorded under domain D as "Documents/gone" with a null sha1. Today the record gets an empty dataHash and nothing is printed. Afterwards the dataHash is still empty, but the warning reads "Incomplete backup record D/Documents/gone for /tmp/missing: cannot open the file: " followed by the system's text. If the caller passes a valid 20-byte digest for the same path, the record keeps that digest as it does now, and the warning ends in "the file does not exist".

For the inode limit, I want a number that is certainly free rather than a clamp. Clamping at 2147483647 would give several records the same number, and a reader of the backup could probably take them for links to one file. Continuing above 2^31 would avoid the overflow if the counter were unsigned, but lastInode is a qint32 reference that callers hold, and numbers up there may already be taken. Searching for the lowest number that no record has works within the present types.

Suppose the records hold inodes 1, 2 and 2147483647, and "a/b.txt" is added with neither the folder nor the file recorded. Today the folder "a" triggers the overflow, and lastInode ends up with a meaningless value. With drawInode, the folder gets 3. The file gets 4, because the folder has already been inserted into records when the second search runs. lastInode stays at 2147483647, so a following call with the same counter also takes the search path instead of starting to count from a low value.

Below the limit nothing changes in the numbering: drawInode increments the counter and returns it, exactly as both places do now. The search costs one pass over the records for each new record once the limit is reached. That is slow for a large set, but it is correct, and it needs no state shared between calls. Both the folder loop and the file record have to use the helper, since either one can be the first to reach the limit. A record that already exists keeps its inode and draws nothing.

The warning is assembled after lastInode has been stored and before the fields are filled in, so it cannot disturb either. The existence check runs only when the error string is still empty, because a failed open already carries a more exact reason. If the file disappears between the QFileInfo query and the hashing, the failed open reports it, so that gap is covered when the digest is computed here. The opening comment should mention both the fallback for inodes and the warning, since it describes the counter as the only source of numbers.

A test should pin down four things. fileSha1 on a missing path still returns a null array and now warns with the path. A missing file still gets its record, both with and without a digest supplied, and exactly one warning is issued by each call. A set whose largest inode is 2147483647 gives new folders and files distinct, previously unused numbers, and lastInode is unchanged afterwards. A counter of 2147483646 still gives out 2147483647 first, which fixes the boundary of the comparison.

@@ -2,19 +2,24 @@
  * Keeps the record set of a backup in step with a file copied into it. Missing folder records are
  * added from the file upwards, then the file's own record is created or refreshed with size, times
  * and SHA-1. New records draw inode numbers from a running counter that the caller may carry from
- * file to file.
+ * file to file; once the counter is at the top of its range, they get the lowest unused number
+ * instead. A file that cannot be read is recorded all the same, and a warning gives the reason.
  */
 #include "backuprecords.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 constexpr quint16 kFolderMode = 040700;
 constexpr quint16 kFileMode = 0100644;
+// The running counter is a qint32 and cannot go past this number.
+constexpr qint32 kCounterEnd = 0x7FFFFFFF;
 
 quint32 unixTime(const QDateTime &t)
 {
@@ -38,18 +43,49 @@
     return r;
 }
 
+// The inode number for a new record. Normally last is moved on by one and given out. When last is
+// already at kCounterEnd it stays there, and the lowest number that no record has is given out.
+quint32 drawInode(const QHash<QString, MbdbRecord> &records, qint32 &last)
+{
+    if (last < kCounterEnd)
+        return quint32(++last);
+    QSet<quint32> used;
+    used.reserve(records.size());
+    for (const MbdbRecord &r : records)
+        used.insert(r.inodeLow);
+    quint32 inode = 1;
+    while (used.contains(inode))
+        ++inode;
+    return inode;
+}
+
+// The SHA-1 of the whole file. When it cannot be opened or read to its end, the result is a null
+// array and error says why; otherwise error is left alone.
+QByteArray readSha1(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the file: ") + file.errorString();
+        return QByteArray();
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    // A read error gives a null array as well, not the digest of part of the file.
+    if (!hash.addData(&file)) {
+        error = QStringLiteral("cannot read the whole file: ") + file.errorString();
+        return QByteArray();
+    }
+    return hash.result();
+}
+
 } // namespace
 
 QByteArray fileSha1(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    // A read error gives a null array as well, not the digest of part of the file.
-    if (!hash.addData(&file))
-        return QByteArray();
-    return hash.result();
+    QString error;
+    const QByteArray digest = readSha1(path, error);
+    if (!error.isEmpty())
+        qWarning().noquote().nospace() << "No SHA-1 for " << path << ": " << error;
+    return digest;
 }
 
 qint32 largestInode(const QHash<QString, MbdbRecord> &records)
@@ -89,8 +125,8 @@
         const QString key = hashName(domain, p);
         if (records.contains(key))
             break;
-        ++next;
-        records.insert(key, newRecord(domain, p, kFolderMode, quint32(next), mtime, ctime));
+        const quint32 inode = drawInode(records, next);
+        records.insert(key, newRecord(domain, p, kFolderMode, inode, mtime, ctime));
         i = p.lastIndexOf(QLatin1Char('/'));
     }
 
@@ -99,11 +135,19 @@
     // iterators. A record found here keeps its inode, mode and owner; only hash, times and size
     // change.
     auto it = records.find(key);
-    if (it == records.end())
-        it = records.insert(
-            key, newRecord(domain, relativePath, kFileMode, quint32(++next), mtime, ctime));
+    if (it == records.end()) {
+        const quint32 inode = drawInode(records, next);
+        it = records.insert(key, newRecord(domain, relativePath, kFileMode, inode, mtime, ctime));
+    }
     lastInode = next;
-    const QByteArray digest = sha1.isNull() ? fileSha1(filePath) : sha1;
+    QString error;
+    const QByteArray digest = sha1.isNull() ? readSha1(filePath, error) : sha1;
+    // With a digest from the caller the file is not opened, so its absence would go unnoticed.
+    if (error.isEmpty() && !info.exists())
+        error = QStringLiteral("the file does not exist");
+    if (!error.isEmpty())
+        qWarning().noquote().nospace() << "Incomplete backup record " << domain << '/'
+                                       << relativePath << " for " << filePath << ": " << error;
     it->dataHash = MbdbString::fromBytes(digest);
     it->mtime = mtime;
     it->atime = mtime;
